A dictation that ends before the session loop starts is often reported wrongly. If it is cancelled while the "me" request runs, the socket is still opened, and a failed request, opening or builder send is reported as an error although the physician cancelled. If the builder send fails or runs out of time, a final message from the service that has already arrived is discarded for a generic failure. A cancel during "me" should open no socket, those failures after a cancel should count as success, and the waiting final message should reach the page and end the session as it does in the loop.

The part of `run_dictation_session` that runs before `dictation_loop` has its own ways of ending, and they do not agree with each other. While the builder is being sent, a cancel returns `{}`, and the comment there says outright that a cancel counts as success. The steps before that wait never look at `control`, so the same cancel gives a different result depending on when it arrives.

The first gap is the "me" request. `dictation_request` blocks, and afterwards the code looks only at whether it failed. If it failed, its error is returned even when the session was cancelled in the meantime. If it succeeded, the code goes on to open a socket that is no longer needed. Sign-out is one of the things that can cancel a dictation, so an error here can probably follow a sign-out, when it is of no use to anyone.

The second gap is the opening. `WsConnection::open` blocks for up to `connect_timeout`, which is 20 s by default. Suppose the network is down, the physician cancels after 3 s and the opening gives up at 20 s. Under the present lines `opened` holds a transport error, and the session returns either what `dictation_unreachable` makes of it or `dictation_failed()`. Under the new lines the same sequence returns `{}`, because the cancel is checked before the error is turned into a message.

The third gap is smaller and sits inside the builder wait. The loop there asks `send_outcome` first and `control` second. If a cancel and a broken connection come close together, one wakeup can find both, and the failed send wins. A session that was cancelled then reports a failure only because of the order of two checks.

The last gap concerns the service rather than the cancel. The service may answer before it has read the whole builder, for example with an "error" message followed by a close. The send then fails, and the present code returns `dictation_failed()` without ever calling `next_message`. The inbox may hold the service's own explanation at that moment, and it is dropped with the connection. Inside a running session, a message that `read_dictation_message` classifies as `final_event` goes to the page and the session ends with success, so the physician learns more there than here.

For the cancel I add a small predicate, `is_cancelled`, and consult it where a blocking step has just returned. After the "me" it comes before the test of `request`, so one check covers both the failed request and the socket that should not be opened. After the opening it applies only on failure. When the opening succeeds, the builder wait or the loop receives the live socket and handles the cancel there, as happens today.

I considered running the opening on a separate thread so that a cancel could interrupt it. That would need an owner for a connection that arrives after the session has returned, and a thread that might outlive its caller. `WsConnection::open` offers no way to be interrupted, so this belongs in that class if it is ever wanted. For now the cancel still waits for the blocking call to return, but the result it gives is the right one.

The builder wait moves into a helper, `send_builder`, which returns one of three outcomes: sent, cancelled or failed. With the wait in its original place, the lookup of the service's message would have to be repeated at both failure exits, the failed send and the passed deadline. With a single `failed` outcome it is written once. The deadline is still the one that the opening shares, and the remaining time is still rounded up to whole milliseconds so that the wait does not spin.

The lookup is `waiting_final_event`, and it runs only after the send has failed. Reading the inbox during the wait would be tempting, because an early "error" could then end the session sooner. However, a "ready" message taken out at that point would be missing when `dictation_loop` looks for it, and `LoopInputs` has no field to hand it over. Once the send has failed, the loop will not run, so taking messages out does no harm.

The lookup steps over messages that are not final, and it stops at a closed or failed connection or at a message whose effect is `failed`. It also stops after 64 messages, which is the count at which the connection pauses reading. That bound matters when the deadline has passed and the connection is still alive: each message taken makes room for another, so a service that keeps sending could otherwise hold the session in this loop. Only messages that have already arrived are considered, so the failure path gains no additional wait.

Take a service that sends an "error" message and closes while the builder is still being written. Today `send_outcome` gives `false` and the page gets "dictation_failed" with no event. With the new lines the failed send leads to `waiting_final_event`, which returns the event's JSON. That text goes through `events.send_json_text`, and `map_dictation_failure` turns an accepted event into success and a refused one into "dictation_failed". If the inbox is empty or holds just a "ready", the result is `dictation_failed()` as before.

The command that runs the session takes its result as a `CmdResult<void>` and needs no change, because every new outcome is one it can already receive. A stop still has no effect on these steps and is left to the loop. The description at the top of the file says that any failure on the way returns its error, which is no longer true, so I correct it together with the code. The new helper names a `steady_clock` time point in its signature, so the file should include `<chrono>` itself.

Tests should cover each ending separately. A cancel during the "me" should give success, with no connection reaching the socket peer, whether the "me" is answered or refused. A cancel during an opening that then fails should give success, and the same opening without a cancel should keep its present error. A peer that sends an "error" message and never reads a large builder should produce that one event and success once a short `connect_timeout` passes, while a silent peer should still give "dictation_failed".

@@ -3,9 +3,14 @@
  * out and measured first, then the API is asked for "me", the token and the endpoint, from which
  * the socket's address and authorization are made. Once the socket is open, the builder context
  * goes out as the first message, and only then does the loop take over. A failure on the way
- * returns its error without starting the loop.
+ * returns its error without starting the loop, with two exceptions. After a cancel, a failed "me",
+ * opening or builder send ends the session with success, since nobody waits for it any more. And
+ * when the builder context cannot be sent, a final message of the service that has already arrived
+ * goes to the page in place of the error.
  */
 #include "dictation/dictation_session.hpp"
+
+#include <chrono>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -80,6 +85,57 @@
   return DictationRequest{std::move(*address), std::move(authorization)};
 }
 
+namespace {
+
+// The connection pauses reading at this many waiting messages, so no more can have arrived by the
+// time the send failed.
+constexpr int kMaxWaitingMessages = 64;
+
+bool is_cancelled(const DictationSignal& control) {
+  return control.current() == DictationControl::cancel;
+}
+
+enum class BuilderSend { sent, cancelled, failed };
+
+// Sends the builder context and waits for the outcome, until the deadline at the latest. The inbox
+// is left alone meanwhile: a "ready" taken from it here would be missing in the loop.
+BuilderSend send_builder(WsConnection& socket, Wakeup& wakeup, const DictationSignal& control,
+                         std::string text, std::chrono::steady_clock::time_point deadline) {
+  socket.start_send(WsConnection::Frame::text, std::move(text));
+  while (true) {
+    if (const auto sent = socket.send_outcome()) {
+      if (*sent) return BuilderSend::sent;
+      // One wakeup can find both a cancel and a broken send; the cancel decides.
+      return is_cancelled(control) ? BuilderSend::cancelled : BuilderSend::failed;
+    }
+    // A stop is not acted on here; it is left to the loop.
+    if (is_cancelled(control)) return BuilderSend::cancelled;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return BuilderSend::failed;
+    // Rounded up because a remainder of 0.4 ms would otherwise become a wait of 0 ms, and the
+    // loop would spin until the deadline.
+    wakeup.wait_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  }
+}
+
+// The service's "done" or "error" among the messages that have already arrived, as the event for
+// the page. Only for a session that will not reach the loop, since it takes the messages out. The
+// count is bounded because a live connection refills the inbox as it is emptied.
+std::optional<std::string> waiting_final_event(WsConnection& socket) {
+  for (int left = kMaxWaitingMessages; left > 0; --left) {
+    const auto message = socket.next_message();
+    if (!message || message->kind == WsInbound::Kind::closed || message->kind == WsInbound::Kind::failed) {
+      return std::nullopt;
+    }
+    DictationMessage reading = read_dictation_message(*message);
+    if (reading.effect == DictationMessage::Effect::final_event) return std::move(reading.event_json);
+    if (reading.effect == DictationMessage::Effect::failed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CmdResult<void> run_dictation_session(ApiClient& api, const std::optional<nlohmann::json>& builder,
                                       Channel& events, std::shared_ptr<DictationSignal> control,
                                       const DictationOptions& options) {
@@ -91,6 +147,8 @@
     if (builder_text->size() > kMaxBuilderContextBytes) return dictation_report_too_long();
   }
   auto request = dictation_request(api);
+  // After a cancel during the "me" there is no socket to open, and no error to tell if it failed.
+  if (is_cancelled(*control)) return {};
   if (!request) {
     // A proxy or a certificate that refused the "me" is told as dictation tells it.
     if (auto unreachable = dictation_unreachable(request.error())) return std::move(*unreachable);
@@ -106,24 +164,28 @@
   settings.limit = options.connect_timeout;
   settings.extra_ca_pem = api.http().settings().extra_ca_pem;
   auto opened = WsConnection::open(request->address, std::move(request->authorization), settings, wakeup);
-  if (!opened) return dictation_unreachable(opened.error()).value_or(dictation_failed());
+  if (!opened) {
+    // The opening cannot be interrupted, so a cancel made meanwhile is first seen here.
+    if (is_cancelled(*control)) return {};
+    return dictation_unreachable(opened.error()).value_or(dictation_failed());
+  }
   WsConnection& socket = **opened;
 
   if (builder_text) {
     // Bounded by the opening limit; a cancel ends the wait (and the session) at once.
-    socket.start_send(WsConnection::Frame::text, std::move(*builder_text));
-    while (true) {
-      if (const auto sent = socket.send_outcome()) {
-        if (!*sent) return dictation_failed();
+    switch (send_builder(socket, *wakeup, *control, std::move(*builder_text), opening_deadline)) {
+      case BuilderSend::sent:
         break;
-      }
-      // A cancel counts as success. A stop is not acted on here; it is left to the loop.
-      if (control->current() == DictationControl::cancel) return {};
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= opening_deadline) return dictation_failed();
-      // Rounded up because a remainder of 0.4 ms would otherwise become a wait of 0 ms, and the
-      // loop would spin until the deadline.
-      wakeup->wait_for(std::chrono::ceil<std::chrono::milliseconds>(opening_deadline - now));
+      case BuilderSend::cancelled:
+        // A cancel counts as success.
+        return {};
+      case BuilderSend::failed:
+        // The service may have said why before it stopped reading; that ends the session as in the
+        // loop, with the event and success.
+        if (const auto event = waiting_final_event(socket)) {
+          return map_dictation_failure(events.send_json_text(*event));
+        }
+        return dictation_failed();
     }
   }
 
